Only the signal tests check that port 8080 is free before they start the service. The set-up test and the test with the handler that never returns take any listener there for their own process. If another program holds the port, they send requests to a stranger, possibly a service in use, and fail for misleading reasons. They should refuse to begin, with the same clear message.

The check for a free port lives in `StopSignal::SetUp`, so it runs for the parameterised tests alone. `StopOnlyStops` and `StopAlwaysEnds` are declared with plain `TEST`, which has no fixture of ours behind it. Both go straight from constructing a `ChildProcess` to `ASSERT_TRUE(testing::WaitForListener(kPort, 10s))`. `WaitForListener` returns true once anything accepts a connection on 127.0.0.1 at that port. It knows nothing about which process answered, so it proves that our service is up only if nobody was listening before.

Suppose another program is already listening on 8080. In `StopOnlyStops.TheSetUpIsNotDoneAgain` today, the child cannot own the port and reports a start failure, yet `WaitForListener(kPort, 10s)` returns true at once because the other program answers. The test then works on the pid of a process that is ending or gone, while its HTTP traffic goes elsewhere. With the check in place, `WaitForListener(kPort, 50ms)` returns true in `SetUp`, `ASSERT_FALSE` fails with "port 8080 is already in use", and GoogleTest skips the body after a fatal failure in `SetUp`. No child is started and no request is sent. With the port free, every connection attempt is refused for about 50 ms, `SetUp` passes and the body runs as it does now.

`StopAlwaysEnds` is the more serious case. Its comment speaks of what was stored before the stop, so it probably uploads an examination first. If a real instance of the service runs on a developer's machine, that synthetic record could land among its records. That is reason enough to check before the body rather than explain a confusing failure afterwards.

I could copy the assertion to the top of both tests, but the next test in this file could then forget it again. I prefer to move `SetUp` into a common base fixture, `StopTest`, and derive all three suites from it. `StopSignal` still needs its parameter, and `TestWithParam<int>` is just `Test` combined with `WithParamInterface<int>`. It can therefore inherit from the base and from `WithParamInterface<int>`, and `GetParam()` keeps working. The other two become empty fixtures with their present suite names, so the full test names stay the same and existing filters still match. Their `TEST` macros have to become `TEST_F`, because a fixture class with the suite's name is ignored under plain `TEST`.

The check leaves a small window: another program could take the port between `SetUp` and the child's start. The signal tests already live with that, and closing it would need a way to ask the listener for its identity. The cost is some 50 ms for each of the two tests. No separate test is needed, since the assertion in `SetUp` is itself the safeguard, and the existing bodies keep all their expectations.

@@ -27,12 +27,21 @@
 
 constexpr std::uint16_t kPort = 8080;
 
-class StopSignal : public ::testing::TestWithParam<int> {
+// Every test here runs the service on its fixed port and takes whatever answers there for the
+// process it started. Another listener (a service in use on this machine, say) would keep that
+// process from starting and would get the test's requests, uploads included, in its place. So no
+// test begins while something answers on the port.
+class StopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(testing::WaitForListener(kPort, 50ms)) << "port 8080 is already in use";
   }
 };
+
+// The parameter is the signal that asks for the stop.
+class StopSignal : public StopTest, public ::testing::WithParamInterface<int> {};
+class StopOnlyStops : public StopTest {};
+class StopAlwaysEnds : public StopTest {};
 
 TEST_P(StopSignal, StopsAcceptingAnswersTheUploadInFlightAndExitsZero) {
   testing::TempDir dir;
@@ -66,7 +75,7 @@
 
 // The open-file limit the service raised at its start is lowered from outside; a stop leaves it as
 // it is, since the process's one-time set-up does not run again.
-TEST(StopOnlyStops, TheSetUpIsNotDoneAgain) {
+TEST_F(StopOnlyStops, TheSetUpIsNotDoneAgain) {
   testing::TempDir dir;
   ChildProcess service(dir.str(), {VELMORA_EXECUTABLE}, (dir / "output").string());
   ASSERT_TRUE(testing::WaitForListener(kPort, 10s));
@@ -94,7 +103,7 @@
 // A listing that never returns: its parse reads an examination that is a FIFO the test keeps open
 // without writing, as a read from a hung volume would hang. The stop gives it the grace and then
 // ends the process anyway, with status 0 and one log line; what was stored before stays whole.
-TEST(StopAlwaysEnds, AHandlerThatNeverReturnsDoesNotKeepTheProcess) {
+TEST_F(StopAlwaysEnds, AHandlerThatNeverReturnsDoesNotKeepTheProcess) {
   testing::TempDir dir;
   ChildProcess service(dir.str(), {VELMORA_EXECUTABLE}, (dir / "output").string());
   ASSERT_TRUE(testing::WaitForListener(kPort, 10s));
